The plug-in fence tests check that a plug-in leaves the app's GL state alone, but they only ever load and draw a single external slot. A camera app fills several slots and lets the user switch between them. State that one plug-in set, such as its viewport, colour mask or a texture on unit 1, could therefore turn up in another plug-in's picture without any check here failing. Please cover several loaded plug-ins drawn in turn, so that each shows its own picture whichever of them drew just before. The existing per-plug-in pixel checks must stay as strict as they are.

The fence test draws three frames per plug-in, and before them it selects the effect once with `setCurrEffect(EXTERNAL_EFFECT_BASE)`. That is slot 0, effect id 8000, and the selection does not change inside the loop. What the test proves is therefore a relation between the app and one plug-in. It cannot say anything about the relation between two plug-ins, because no second plug-in ever draws in between.

That second relation matters because each slot's record carries a world of its own: the GL state that `initFilter` left set, which is put in place again before each `prepareFilterDraw`. If that state were kept in one shared place, or if one slot's state were not fully replaced by the next slot's, a single-slot test would still pass. The app would get its state back, and the only plug-in would find its own state in place. The fault would show only when the user switches from one filter to another.

I want plug-ins whose leaks are visible in pixels and whose expected pictures are already known. `probe_mischief_6_init` sets a 1 x 1 viewport in `initFilter`, so only pixel (0, 0) is drawn. `probe_mischief_7_draw` turns the colour mask off in `prepareFilterDraw`, so nothing is drawn. `probe_table_in_init` draws magenta from a table bound on unit 1, and the plain `probe` inverts the camera colour. The four cover state set in both calls, as well as one texture binding outside unit 0. I prefer the viewport to the scissor box for the corner case, because a scissor box has an effect only while the scissor test is enabled, and I would have to check who enables it. A viewport always applies.

The order of drawing decides what can be found. A single pass over the slots would give each plug-in just one predecessor. Instead I draw every ordered pair, with one slot first, then a clear, then the slot under check. Four slots give 16 pairs and 32 frames on an 8 x 8 target, which is cheap. The pairs include a slot following itself, which is the ordinary case of a filter that stays selected. The clear between the two draws makes sure that the picture read back comes from the second draw alone.

As an example, take camera colour (0.2, 0.4, 0.6) and `probe` drawn right after `probe_mischief_6_init`. With separate worlds, pixel (3, 5) reads (0.8, 0.6, 0.4, 1). If the 1 x 1 viewport leaked, that pixel would keep the cleared (0, 0, 0, 0) and the check would fail. With the present lines this sequence never occurs, since every frame draws id 8000. The reverse order is just as useful: `probe_mischief_6_init` after `probe` must still leave pixel (3, 5) at zero and show the inverted colour at (0, 0), which proves that its own state is set again.

The translation from a `Shows` value to expected pixels now sits inside the frame loop of the fence test, with the `none` and `inverted` colours declared just before the loop. The new case needs exactly the same translation. Writing it out twice would let the two versions drift apart, so I move it into a helper, `expectShows`, that both tests call. The checks keep their pixels and tolerances: 2 steps at (3, 5) and 3 steps at (0, 0). A failure is then reported at the helper's line, but the frame number is still in the trace, and the new test traces the names of both plug-ins in the pair.

For the frames themselves I use `AppFrames`, which owns a target, its matrix and the quad, so the new test does not have to repeat that setup. Clearing between the draws relies on the app's framebuffer binding and colour mask being back in place after each frame, which is what the fence already promises. After `probe_mischief_7_draw` a broken promise would show up here as well, because the clear would then not take effect.

One silent way to pass remains, namely a slot that stops drawing. Three of the four expected pictures would expose it, but the colour mask plug-in shows nothing either way. I therefore also require that no line says a slot was taken out of service. The opening comment of the file should mention the new promise as well, since it lists what these tests hold the library to. No library code has to change, because the contract already gives each filter a GL state of its own.

@@ -3,7 +3,8 @@
 // frame leaves it) and after the release, and no error of the app's is read.
 // Between the two the plug-in draws in its own world, as its contract lets
 // it: what it set in initFilter or in prepareFilterDraw holds for its draw.
-// Faithful and hostile plug-ins share one table.
+// Faithful and hostile plug-ins share one table. With several slots loaded,
+// each plug-in draws in its own world, whichever slot drew before it.
 #include <GLES3/gl3.h>
 
 #include <string>
@@ -80,6 +81,19 @@
     return rows;
 }
 
+// Checks a frame read back against what its plug-in shows.
+void expectShows(const Image& out, Shows shows) {
+    const Rgba none = {0, 0, 0, 0};
+    const Rgba inverted = {0.8f, 0.6f, 0.4f, 1};
+    const Rgba centre = shows == INVERTED      ? inverted
+                        : shows == OWN_PICTURE ? Rgba{0, 0, 0, 1}
+                        : shows == TABLE       ? Rgba{1, 0, 1, 1}
+                                               : none;
+    const Rgba corner = shows == CORNER_ONLY ? inverted : centre;
+    EXPECT_TRUE(pixelNear(out, 3, 5, centre, 2));
+    EXPECT_TRUE(pixelNear(out, 0, 0, corner, 3));
+}
+
 enum class Target { WindowSurface, Texture };
 
 class PluginFenceTest : public GlTest, public ::testing::WithParamInterface<std::tuple<FencedPlugin, Target>> {
@@ -123,8 +137,6 @@
     const float texCoords[8] = {1, 0, 0, 0, 0, 1, 1, 1};
     setCurrEffect(EXTERNAL_EFFECT_BASE);
     setSize(SIZE, SIZE);
-    const Rgba none = {0, 0, 0, 0};
-    const Rgba inverted = {0.8f, 0.6f, 0.4f, 1};
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         app.apply();
@@ -144,13 +156,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         if (before.count("pack row length") != 0) glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         readRenderTarget(target, out.rgba.data());
-        const Rgba centre = row.shows == INVERTED      ? inverted
-                            : row.shows == OWN_PICTURE ? Rgba{0, 0, 0, 1}
-                            : row.shows == TABLE       ? Rgba{1, 0, 1, 1}
-                                                       : none;
-        const Rgba corner = row.shows == CORNER_ONLY ? inverted : centre;
-        EXPECT_TRUE(pixelNear(out, 3, 5, centre, 2));
-        EXPECT_TRUE(pixelNear(out, 0, 0, corner, 3));
+        expectShows(out, row.shows);
     }
     if (row.line != nullptr) {
         EXPECT_EQ(logcapture::countContaining(row.line), 1) << logcapture::dump();
@@ -264,6 +270,43 @@
     glDeleteTextures(1, &camera);
 }
 
+// What one plug-in set, in initFilter or in prepareFilterDraw, reaches no
+// draw of another slot: every slot is drawn right after every slot.
+TEST_F(GlTest, NoSlotDrawsInTheWorldOfAnother) {
+    const FencedPlugin SLOTS[] = {
+        {"probe_mischief_7_draw", mischiefShows(7), nullptr},
+        {"probe_mischief_6_init", mischiefShows(6), nullptr},
+        {"probe_table_in_init", TABLE, nullptr},
+        {"probe", INVERTED, nullptr},
+    };
+    plugins::resetDeviceTree();
+    AppFrames app(SIZE, SIZE);
+    ASSERT_TRUE(app.ready());
+    GLuint camera = createCameraTexture(flatImage(SIZE, SIZE, {0.2f, 0.4f, 0.6f, 1}));
+    initExternalEffectResources(4);
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string file = "libslot" + std::to_string(slot) + ".so";
+        plugins::install(SLOTS[slot].plugin, DOWNLOAD_LIBRARY_DIRECTORY, file);
+        initExternalEffects(slot, file.c_str(), "org.example.filters");
+    }
+    setSize(SIZE, SIZE);
+    glClearColor(0, 0, 0, 0);
+    for (int earlier = 0; earlier < 4; ++earlier) {
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(SLOTS[slot].plugin + " after " + SLOTS[earlier].plugin);
+            setCurrEffect(EXTERNAL_EFFECT_BASE + earlier);
+            app.draw(camera);
+            glClear(GL_COLOR_BUFFER_BIT);
+            setCurrEffect(EXTERNAL_EFFECT_BASE + slot);
+            app.draw(camera);
+            expectShows(app.read(), SLOTS[slot].shows);
+        }
+    }
+    EXPECT_EQ(logcapture::countContaining("taken out of service"), 0) << logcapture::dump();
+    deinitEffectLibrary();
+    glDeleteTextures(1, &camera);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginFenceTest,
                          ::testing::Combine(::testing::ValuesIn(fencedPlugins()),
                                             ::testing::Values(Target::WindowSurface, Target::Texture)),
